The raw-asset and texture requests each work out for themselves whether the package read succeeded and what name the result gets. They write the name fallback differently, only one explains the negative size, and the texture request also repeats its whole load call for the two possible buffers. Please have these rules stated once, so the two kinds cannot drift apart. Results must stay exactly as they are.

Both `OnMain` functions turn a finished package read into a result object, and both start from the same two decisions. The first is whether there is anything to build: each returns early when `mSize < 0`, but only `RawAsset_Request` has a comment saying that `mObjResult` then stays null. The second is the name: `RawAsset_Request` uses `mAssetInfo->name` or an empty `std::string`, while `Texture2D_Request` builds a `std::string_view` with the same fallback. The texture version then has two `LoadTexture` calls that differ only in their buffer and size. Nothing here gives a wrong result today, but a change to either rule has to be made twice.

I put the two shared decisions into small file-local functions just ahead of the raw-asset section. `ReadSucceeded` holds the size test together with the explanation of the negative case, and `ResultName` holds the name fallback. Both take a `const DataRequest&`, because the fields they read are public there. Making them members would mean changing the class declaration, which nothing outside these two functions needs. I also considered one shared function that does the whole finishing step with a callback for the construction. I decided against it, because the two kinds differ in what matters most: the raw asset hands its buffer to the holder and resets `rawPtr` and `mSize`, while the texture leaves its pointers set for `Free`.

In the texture request I choose the buffer and the size first and then make one `LoadTexture` call. Both choices test `mTex2DData`, so a pointer can never be paired with the other buffer's size. The success test still looks at `mSize`, even when a separate texture buffer is set, because that is the present behaviour. A size of 0 still counts as a successful read, since only negative values are rejected.

The raw asset now passes a view of the name instead of a temporary `std::string` copy. The `RawAsset_Data` constructor already takes a `std::string_view` and stores its own `std::string`, and `mAssetInfo` keeps the entry alive during the call, so the view cannot dangle. The worker calls `OnMain` through the request and needs no change.

For a texture request named `icon` with `mSize` 16 and no separate buffer, the present code calls `LoadTexture` with `icon`, `rawPtr` and 16, and so does the new code. If `mTex2DData` is set and `mTex2DSize` is 64, both versions pass that pointer and 64 instead. With `mSize` at -1, both return before building anything, for either kind. A test should pin down those three cases, a request without `mAssetInfo` producing an empty name, and the ownership difference: after a successful raw-asset finish `rawPtr` is null and `mSize` is 0, while after a texture finish both buffer pointers are still set.

@@ -93,12 +93,27 @@
     AssetBundleManager::PutRequest(this);
 }
 
+// --- Shared by the package reads
+
+namespace {
+
+// A negative size means there is nothing to build from: OnMain then leaves mObjResult null, so a
+// request can finish without a result. An empty entry (size 0) still gets one.
+bool ReadSucceeded(const DataRequest& req) { return req.mSize >= 0; }
+
+// The name the result is built under, empty without a catalogue entry. The view is into the entry,
+// so it holds only while the request keeps mAssetInfo.
+std::string_view ResultName(const DataRequest& req) {
+    return req.mAssetInfo ? std::string_view(req.mAssetInfo->name) : std::string_view();
+}
+
+}  // namespace
+
 // --- RawAsset_Request
 
 void RawAsset_Request::OnMain() {
-    // A negative size leaves mObjResult null, so a request can finish without a result.
-    if (mSize < 0) return;
-    mObjResult = engine::Object::Create<RawAsset_Data>(mAssetInfo ? mAssetInfo->name : std::string(), rawPtr, mSize);
+    if (!ReadSucceeded(*this)) return;
+    mObjResult = engine::Object::Create<RawAsset_Data>(ResultName(*this), rawPtr, mSize);
     // The holder owns the buffer now.
     rawPtr = nullptr;
     mSize = 0;
@@ -112,15 +127,12 @@
 // --- Texture2D_Request
 
 void Texture2D_Request::OnMain() {
-    if (mSize < 0) return;
-    const std::string_view name = mAssetInfo ? std::string_view(mAssetInfo->name) : std::string_view();
+    if (!ReadSucceeded(*this)) return;
     // A separate texture buffer takes precedence over the package bytes. Both pointers stay set,
     // leaving the buffers for Free to release.
-    if (mTex2DData) {
-        mObjResult = AssetBundleManager::LoadTexture(name, mTex2DData, mTex2DSize);
-    } else {
-        mObjResult = AssetBundleManager::LoadTexture(name, rawPtr, mSize);
-    }
+    const uint8_t* bytes = mTex2DData ? mTex2DData : rawPtr;
+    const int32_t size = mTex2DData ? mTex2DSize : mSize;
+    mObjResult = AssetBundleManager::LoadTexture(ResultName(*this), bytes, size);
 }
 
 void Texture2D_Request::Free() {
